A CA bundle that exists but that this process may not read is taken as usable today, and so is a certificate directory whose hashed names are only broken links. A later place that would work is then passed over, and https requests fail further on for no clear reason. Such places should not count as holding certificates. When none are found, the message should also say what is wrong with each listed path that exists but cannot serve, and should not advise installing a package when a place merely cannot be read. Paths that do not exist should stay listed bare.

The question of whether a place is usable is settled in `holds_certificates`. For a file it asks only `std::filesystem::is_regular_file`, which needs search permission on the directories above the file and no permission on the file itself. For a directory it returns true at the first entry whose name passes `is_hashed_name`, whatever that entry turns out to be. Both answers are weaker than what the caller needs, which is a place that libcurl can load in this process.

Take `/srv/ca.pem` as a regular file with mode 0600 that belongs to another user. The present code returns true for it. Places are checked in order of preference, so this one probably wins over a good directory named after it, and the failure only appears once libcurl tries to load the file. With the new code the same file gives `Finding::unreadable`, so `holds_certificates` returns false and the search can go on.

The directory case is similar. Suppose `/srv/certs` holds a single entry, `9d04f354.0`, which is a symbolic link to a file that has since been deleted. The name is eight hex digits, a dot and a digit, so the present loop returns true. The new loop also requires the entry to be a regular file that opens. It therefore runs to the end and yields `Finding::no_hashed_file`.

The second half of the need is the message. `no_ca_certificates_text` joins bare paths with commas, so a missing file, an unreadable one and a directory without hashed names all look alike. Someone who points SSL_CERT_DIR at a folder of ordinary PEM files sees the correct path in the text and no hint about what is wrong with it.

Both needs come down to the same look at the disk, so I want one function that reports what it found, instead of a boolean for the search and a second set of checks for the wording. `look_at` returns a `Finding`, and `holds_certificates` becomes a comparison with `Finding::certificates`. It keeps its name and signature, so whatever uses it as a predicate still compiles, and the search and the message cannot disagree about the rules.

For readability I open the file instead of inspecting its permission bits. The bits do not say which user the process runs as, and access control lists or a read-only mount with its own rules are not in them. `is_readable_file` checks for a regular file first and only then opens it, so a named pipe is never opened and cannot block. I stop short of parsing the contents. An empty or malformed bundle still counts as it does now, because judging PEM data is the TLS library's work, and doing it here would change which files are accepted.

The order of the tests in `look_at` matters. `std::filesystem::status` may set the error code for a missing path as well as return `file_type::not_found`, so the missing case has to be tested before `error`. Any other error, such as a parent directory that may not be searched, becomes `unreadable`. After that the type must match what the place claims to be, otherwise the result is `wrong_kind`.

The directory loop has a trap of its own. Its condition contains `!error`, so if the check of a single entry wrote into the same `std::error_code`, one dangling link would leave its own error there until the next `increment` overwrote it. The helper therefore has an error code of its own. The loop's `error` then still means that the directory could not be opened or listed, and it decides between `unreadable` and `no_hashed_file` at the end.

For the wording I put a remark in square brackets after a path, since the whole list already sits in round ones. The remarks are `[cannot be read]`, `[is not a directory]` or `[is not a regular file]`, and `[has no readable file named by a hash, such as 9d04f354.0]`. A path that does not exist gets no remark. Most of the fixed distribution paths are absent on any one system, and repeating that for each of them would bury the one remark that helps. It also leaves the text exactly as it is today when every place is simply missing.

The advice needs care too. When nothing is named, the text always says to install the package ca-certificates, which is pointless if its bundle is there and only closed to this process. Suppose the built-in place is an unreadable `/etc/ssl/certs/ca-certificates.crt` and the only other place is a missing `/etc/ssl/cert.pem`. Today the text gives the installation advice and then both bare paths. With the change it says "let this process read the places that it cannot, or name a PEM file in SSL_CERT_FILE", and the list reads `/etc/ssl/certs/ca-certificates.crt [cannot be read], /etc/ssl/cert.pem`. When variables name the places, the advice to correct them stays, because the remark beside the path already tells what to correct.

The advice now depends on the findings, so it has to be chosen after the loop over the candidates instead of before it. That is why `remedy` moves down and the branch at the top only decides which candidates are listed. The remarks are fixed ASCII text, so passing them through `escape_control_characters` together with the paths does not alter them, and the message stays on one line.

There are two costs. The message looks at the disk itself, so a place that becomes usable between the search and the wording is listed bare. That is harmless, since a later look will find it. The check also opens a file where it only asked for its status before. The transport looks for certificates again for https origins, but one more open and close is small beside a TLS connection.

Tests should pin down that an unreadable file named first gives way to a good directory named second, and that a dangling hashed link neither counts nor hides a readable certificate beside it. The permission test has to be skipped for root, who can open the file regardless. For the text, I would check each remark once, the changed advice for an unreadable built-in place, and that a list of missing paths contains no brackets at all.

@@ -2,7 +2,8 @@
  * Decides where libcurl should find CA certificates. named_ca_places reads SSL_CERT_FILE and
  * SSL_CERT_DIR; system_ca_places adds libcurl's built-in place, fixed distribution paths, and the
  * file given to set_last_ca_file. find_ca_certificates checks those places on disk in order of
- * preference, and no_ca_certificates_text words the failure with every path that was looked at.
+ * preference and takes the first that this process can read; no_ca_certificates_text words the
+ * failure with every path that was looked at, and with what is wrong with those that exist.
  */
 #include "tovana/engines/http/ca_certificates.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,7 +25,7 @@
 namespace {
 
 // Known bundle files, tried in this order only when no variable names a place and libcurl's
-// built-in place holds no certificates.
+// built-in place holds no certificates that this process can read.
 constexpr std::array kFiles = {
     "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
@@ -47,18 +49,48 @@
          name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
 }
 
-bool holds_certificates(const CaPlace& place) {
+/// What a look at a place on disk came to.
+enum class Finding {
+  certificates,    ///< The file, or one with a hashed name in the directory, can be opened.
+  absent,          ///< Nothing has this path.
+  unreadable,      ///< Something may be there, but this process cannot open or list it.
+  wrong_kind,      ///< A directory where a file should be, or the other way round.
+  no_hashed_file,  ///< A directory without a readable file that has a hashed name.
+};
+
+// Opens the file, since its permission bits do not tell whether this process may read it; its
+// contents are not read. Only a regular file is opened: a pipe would block.
+bool is_readable_file(const std::filesystem::path& path) {
+  // An error, such as that of a link that leads nowhere, makes the answer no.
   std::error_code error;
-  // A file counts if it is a regular file; its contents are not read.
-  if (!place.is_directory) return std::filesystem::is_regular_file(place.path, error);
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+Finding look_at(const CaPlace& place) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(place.path, error).type();
+  // Comes before the test of error, which may be set for a missing place as well.
+  if (type == file_type::not_found) return Finding::absent;
+  if (error) return Finding::unreadable;
+  if (type != (place.is_directory ? file_type::directory : file_type::regular)) {
+    return Finding::wrong_kind;
+  }
+  if (!place.is_directory) {
+    return is_readable_file(place.path) ? Finding::certificates : Finding::unreadable;
+  }
   std::filesystem::directory_iterator entry(place.path, error);
-  // Errors land in error rather than throwing, so a missing or unreadable directory ends the loop
-  // and counts as holding none; one hashed name is enough.
+  // Errors of the directory land in error rather than throwing, and end the loop; those of a single
+  // entry do not. One readable file with a hashed name is enough.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (is_hashed_name(entry->path().filename().native())) return true;
-  }
-  return false;
-}
+    if (is_hashed_name(entry->path().filename().native()) && is_readable_file(entry->path())) {
+      return Finding::certificates;
+    }
+  }
+  return error ? Finding::unreadable : Finding::no_hashed_file;
+}
+
+bool holds_certificates(const CaPlace& place) { return look_at(place) == Finding::certificates; }
 
 CaPlace built_in_place() {
   // cainfo and capath are the places this libcurl was built to use; the file wins when both are
@@ -68,6 +100,23 @@
   if (libcurl.capath != nullptr) return {.path = libcurl.capath, .is_directory = true};
   // An empty path means libcurl has no built-in place.
   return {};
+}
+
+// What follows a path in the failure text. A missing place gets no remark: most of the fixed paths
+// are missing on any one system, and the remarks that help would drown.
+std::string_view remark(const CaPlace& place, Finding finding) {
+  switch (finding) {
+    case Finding::unreadable:
+      return " [cannot be read]";
+    case Finding::wrong_kind:
+      return place.is_directory ? " [is not a directory]" : " [is not a regular file]";
+    case Finding::no_hashed_file:
+      return " [has no readable file named by a hash, such as 9d04f354.0]";
+    case Finding::certificates:
+    case Finding::absent:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,9 +167,8 @@
 
 std::string no_ca_certificates_text(const CaPlaces& places) {
   std::vector<CaPlace> candidates = places.named;
-  std::string remedy = "correct SSL_CERT_FILE and SSL_CERT_DIR, which name where they should be";
-  if (candidates.empty()) {
-    remedy = "install the system's package ca-certificates, or name a PEM file in SSL_CERT_FILE";
+  const bool is_named = !candidates.empty();
+  if (!is_named) {
     candidates = places.others;
     // libcurl's place goes to the front, and is removed from the rest so no path is listed twice.
     std::erase_if(candidates,
@@ -128,9 +176,21 @@
     candidates.insert(candidates.begin(), places.built_in);
   }
   std::string looked_at;
+  bool is_any_unreadable = false;
   for (const CaPlace& place : candidates) {
+    const Finding finding = look_at(place);
+    if (finding == Finding::unreadable) is_any_unreadable = true;
     if (!looked_at.empty()) looked_at += ", ";
     looked_at += place.path;
+    looked_at += remark(place, finding);
+  }
+  std::string remedy =
+      "install the system's package ca-certificates, or name a PEM file in SSL_CERT_FILE";
+  if (is_named) {
+    remedy = "correct SSL_CERT_FILE and SSL_CERT_DIR, which name where they should be";
+  } else if (is_any_unreadable) {
+    // Installing what is there already would not help.
+    remedy = "let this process read the places that it cannot, or name a PEM file in SSL_CERT_FILE";
   }
   // The paths come from the environment, so control characters are escaped to keep the text on one
   // line.
